The memory page shows the channel slots as a long grid, but it never says how full the memory is or how much has been altered. To find out, the user has to scroll through 604 rows and count. The page should state how many slots are in use and, when some slots differ from what was last read, written or opened, how many do. The figures must follow edits, undo and transfers. They should sit with the progress bar between the buttons, which may move the bar up slightly, without making the page need more width.

The constructor puts the progress row alone in column 3 of the button grid, spanning both button rows and centred between them. That cell holds only the bar and the Stop button, so nothing in it describes the contents of the memory. The page receives the whole `CloneDocument`, yet the only way to learn how many channels are stored is to scroll the grid and count rows. With 604 slots, that is not a realistic thing to ask of someone who wants to know whether there is room left, or how much a write would alter.

The document already has both facts. `channel(n).inUse` says whether a slot holds a channel, and `channelPending(n)` says whether the slot would be written differently from the baseline, which is the image last read, written or opened. I therefore only need to count. One loop over `CloneDocument::ChannelCount` gathers both numbers, and a small function in the anonymous namespace turns them into the text of a `QLabel`. Because that function is local to this source file, the class declaration stays as it is.

For the place, I consider a line of its own below the grid first. That is the obvious spot, but it takes height away from the grid, which shares its height among the rows in view. Column 3 is better, because the two button rows already reserve its height. I stack the progress row and the label in a `QVBoxLayout` and add that layout to the cell with the same span and the same `Qt::AlignVCenter`. The pair is now centred instead of the bar alone, so the bar sits somewhat higher than before. With usual fonts the stack should fit within the two button rows, but an unusually tall style could still stretch them, so that is worth a look on screen.

Width needs more care. The column is meant to stay at least as wide as a transfer button, and 1455 twips is 97 pixels at 96 dpi. A plain `QLabel` asks for the full width of its text, which is longer than that and would raise the minimum width of the page. I give the label an `Ignored` horizontal size policy, so it takes whatever width the column has and demands none. On a very narrow page the end of the text is cut off. For that reason the tooltip carries the same numbers in a full sentence, which also explains what "changed" is measured against.

The figures have to follow the document, and two signals cover that. `channelsChanged` is emitted when channel rows change, including through undo, since applying a patch emits the signal of each part. `baselineChanged` matters as well: after a successful write the rows are the same as before, but none of them should count as changed any longer. Listening to `channelsChanged` alone would leave a stale number on the page at exactly that moment.

Recounting directly in the slot would be wasteful. `setChannel` announces one row at a time, so pasting 200 rows would probably emit 200 signals, and each would trigger 604 calls to `channelPending`, more than 120,000 in total. I use a single-shot `QTimer` with its default interval of zero instead. The first signal starts it, later signals find it active and leave it alone, and one recount runs when control returns to the event loop. Not restarting an active timer also means that a steady stream of changes cannot keep postponing the recount.

Two example inputs show the difference. With an empty document whose baseline is also empty, the page says nothing about the slots today; with the new lines the label reads "0 of 604 used". With 37 slots in use and 5 slots that differ from the baseline, the page is equally silent today, while the label then reads "37 of 604 used, 5 changed". I leave out the second part when the count is zero, because "0 changed" would only add noise to the usual state just after a read or an open.

The two counts are independent. A slot that was cleared since the last read is no longer in use but does differ from the baseline, so it lowers the first number and raises the second. That is what I want, since the clearing is a change that a write would send.

While a read from the radio is running, rows that have already arrived may count as changed until the baseline is set, which probably happens when the transfer ends. The number then settles through `baselineChanged`. I accept this, because hiding the label during transfers would tie it to the visibility of the bar, and that is controlled from outside this class.

The file's opening comment says that the constructor connects no signals, and that stops being true. I correct it to say that only the summary is connected here, while the buttons, bar, grid and find bar are still wired elsewhere through the accessors. The comments on the span and on the stretching column also have to mention the summary, because it now shares that cell.

A test can find the label by its object name, `lblChannelSummary`. It should pin the text right after construction, then set one channel in use, let the event loop run, and expect the used count to rise by one. A further step sets the baseline to the current image and expects the "changed" part to disappear. It is also worth checking that the minimum width of the page does not grow with the text. The test must process events before it reads the label, because the recount is deferred.

@@ -1,9 +1,11 @@
 /*
- * Builds the "Memorys" page: a grid of paired buttons with the progress row in its middle column
- * spanning both button rows, then the memory grid, which takes the spare height, and its find bar.
+ * Builds the "Memorys" page: a grid of paired buttons with the progress row and the channel
+ * summary in its middle column spanning both button rows, then the memory grid, which takes the
+ * spare height, and its find bar.
  * Each button is created through button(), which names it and sets a minimum size converted from
- * twips. The constructor connects no signals: the buttons, bar, grid and find bar are handed out
- * through the header's accessors for wiring elsewhere.
+ * twips. The constructor connects only the summary, which follows the document by itself: the
+ * buttons, bar, grid and find bar are handed out through the header's accessors for wiring
+ * elsewhere.
  */
 #include "edit/MemoryPage.h"
 
@@ -14,8 +16,10 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +27,27 @@
 constexpr int ListButtonWidth = 1095;
 constexpr int TransferButtonWidth = 1455;
 constexpr int ButtonHeight = 375;
+
+// Shows in `label` how many channel slots are in use and, when there are any, how many differ
+// from the document's baseline. The tooltip says the same in full.
+void showSummary(QLabel *label, const CloneDocument &document)
+{
+    int used = 0;
+    int changed = 0;
+    for (int n = 0; n < CloneDocument::ChannelCount; ++n) {
+        if (document.channel(n).inUse)
+            ++used;
+        if (document.channelPending(n))
+            ++changed;
+    }
+    if (changed > 0)
+        label->setText(MemoryPage::tr("%1 of %2 used, %3 changed")
+                           .arg(used).arg(CloneDocument::ChannelCount).arg(changed));
+    else
+        label->setText(MemoryPage::tr("%1 of %2 used").arg(used).arg(CloneDocument::ChannelCount));
+    label->setToolTip(MemoryPage::tr("%1 of %2 channels are in use; %3 differ from what was last read, written or opened")
+                          .arg(used).arg(CloneDocument::ChannelCount).arg(changed));
+}
 
 } // namespace
 
@@ -67,6 +92,15 @@
     progressRow->addWidget(m_progress, 1);
     progressRow->addWidget(m_stop);
 
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("lblChannelSummary"));
+    // The summary takes the width the column has and asks for none, so its text never widens the
+    // page.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *middle = new QVBoxLayout;
+    middle->addLayout(progressRow);
+    middle->addWidget(summary);
+
     auto *buttons = new QGridLayout;
     buttons->addWidget(m_clear, 0, 0);
     buttons->addWidget(m_clearAll, 1, 0);
@@ -74,12 +108,13 @@
     buttons->addWidget(m_down, 1, 1);
     buttons->addWidget(insert, 0, 2);
     buttons->addWidget(remove, 1, 2);
-    // The progress row spans both button rows of column 3, centred vertically between them.
-    buttons->addLayout(progressRow, 0, 3, 2, 1, Qt::AlignVCenter);
+    // The progress row and the summary below it span both button rows of column 3, centred
+    // vertically between them as a pair.
+    buttons->addLayout(middle, 0, 3, 2, 1, Qt::AlignVCenter);
     buttons->addWidget(m_readMemory, 0, 4);
     buttons->addWidget(m_writeMemory, 1, 4);
-    // Column 3 is the only stretching column, so a wider page widens the progress row while the
-    // button columns keep their minimum widths.
+    // Column 3 is the only stretching column, so a wider page widens the progress row and the
+    // summary while the button columns keep their minimum widths.
     buttons->setColumnStretch(3, 1);
     // Even when narrow, the column stays at least as wide as a transfer button, so the bar has
     // room whether shown or hidden.
@@ -94,6 +129,19 @@
     // Stretch 1 gives the grid all the height the button row and find bar do not need.
     page->addWidget(m_grid, 1);
     page->addWidget(m_findBar);
+
+    // Changes can come one row at a time, so they are counted once, when control is back in the
+    // event loop; a recount already waiting covers those that follow.
+    auto *recount = new QTimer(this);
+    recount->setSingleShot(true);
+    connect(recount, &QTimer::timeout, summary, [summary, &document] { showSummary(summary, document); });
+    const auto schedule = [recount] {
+        if (!recount->isActive())
+            recount->start();
+    };
+    connect(&document, &CloneDocument::channelsChanged, recount, schedule);
+    connect(&document, &CloneDocument::baselineChanged, recount, schedule);
+    showSummary(summary, document);
 }
 
 // Widths and heights are converted separately along each axis through this widget, and the result
